BuildLists writes out the conversion from a list row to the index in its Data three times: in the position list's selection handler and in the two lookups that tell the order entry which row is selected. The "-1 for no row" rule appears twice. All this sits inside one long run of callback wiring. Keep the conversion and its rule in one place, and give the row commands and the selected-row lookups their own named steps. What the lists and the order entry do must stay the same.

BuildLists connects the lists, the row entry and the order entry through callbacks. Three of those callbacks turn a TListItem into an int by casting item->Data through intptr_t: the OnSelectItem handler of XPListView3, orderEntry->selectedPositionRow and orderEntry->selectedOrderIndex. The two lookups also repeat the ternary that answers -1 when Selected() gives null. Nothing in the code says that these three casts are one convention, so somebody who changes what Data carries has to find each of them. A missed one still compiles and gives a wrong index without any warning.

I put the convention into a file-local function, RowRecordIndex, which takes the item and returns either the index or -1. The three assignments for closePositionInEntry, closeOrderInEntry and reenterOrder become ConnectRowCommands, and the two lookups become ConnectSelectedRows. BuildLists then reads as a sequence of steps, and the comment about the "套利" view moves along with the position lookup that it explains.

A local lambda inside BuildLists would also remove the repeated cast, but it would make the long function longer still. Private member functions would need declarations in the panel's class, although these steps use nothing of the panel beyond the three objects passed to them. Free functions in an unnamed namespace fit better. The codeRow handler stays where it is, because it reads the contract code from a sub-item and never touches Data, so it does not share this convention.

Lifetime needs some care, because the callbacks outlive the functions that install them. The lambdas capture l and r by reference, and these are now reference parameters instead of local references. In both cases the capture refers to the TTradeLists or TRowEntry object itself, which the panel owns through a unique_ptr, so nothing dangles when ConnectRowCommands returns. The lookups must also keep asking l.XPListView3 and l.XPListView1 for the selection at the time of the call. I therefore capture l and call Selected() inside the lambda, instead of working out an index while the wiring is done.

Take a selected position row whose Data holds 4. Today selectedPositionRow casts it and returns 4, and the selection handler passes 4 to PositionRowSelected. With RowRecordIndex both still give 4. When no order row is selected, Selected() returns null and selectedOrderIndex returns -1, before and after. A row whose Data is null still gives 0, because the function tests the item and not its Data. The one theoretical difference is a selection event that arrives with selected true and a null item. The present handler would dereference the null pointer, while the new one passes -1. The codeRow handler dereferences its item in the same way, so the list view probably never sends such an event.

A test should pin down the two lookups: -1 with nothing selected, and the value in Data once a row is selected. It should use a row whose Data differs from its place in the list, so that returning the row number by mistake would fail. It is also worth selecting another row after the wiring and asking again, which shows that the answer follows the current selection. For the commands, it is enough to check that each of the three callbacks still reaches its own TRowEntry method, since closeOrderInEntry and reenterOrder take the same argument type and could be swapped without a compile error.

@@ -6,6 +6,32 @@
 #include "tradingui/orderentry/TOrderEntry.h"
 #include "tradingui/panel/TTradePanel.h"
 #include "tradingui/panel/TradePanelFrameAccess.h"
+
+namespace {
+
+// A row's data holds the index of its record; -1 stands for no row.
+int RowRecordIndex(const TListItem* item)
+{
+    return item ? int(reinterpret_cast<intptr_t>(item->Data)) : -1;
+}
+
+// The commands on a row that prepare an order in the entry.
+void ConnectRowCommands(TTradeLists& l, TRowEntry& r)
+{
+    l.closePositionInEntry = [&r](const InvestorPosition_Lite& p) { r.ClosePosition(p); };
+    l.closeOrderInEntry = [&r](const CKestOrderField& o) { r.CloseFilledOrder(o); };
+    l.reenterOrder = [&r](const CKestOrderField& o) { r.PrepareModifiedOrder(o); };
+}
+
+// The entry asks for the selected rows; the lists are read at each call.
+void ConnectSelectedRows(TOrderEntry& entry, TTradeLists& l)
+{
+    // A row leads back to its position by its data, in the "套利" view too.
+    entry.selectedPositionRow = [&l] { return RowRecordIndex(l.XPListView3->Selected()); };
+    entry.selectedOrderIndex = [&l] { return RowRecordIndex(l.XPListView1->Selected()); };
+}
+
+} // namespace
 
 void TTradePanel::BuildLists()
 {
@@ -26,9 +52,7 @@
     rowEntry = std::make_unique<TRowEntry>(*tradeLists, *orderEntry);
     TTradeLists& l = *tradeLists;
     TRowEntry& r = *rowEntry;
-    l.closePositionInEntry = [&r](const InvestorPosition_Lite& p) { r.ClosePosition(p); };
-    l.closeOrderInEntry = [&r](const CKestOrderField& o) { r.CloseFilledOrder(o); };
-    l.reenterOrder = [&r](const CKestOrderField& o) { r.PrepareModifiedOrder(o); };
+    ConnectRowCommands(l, r);
     auto codeRow = [&r](TObject*, TListItem* item, bool selected) {
         if (selected && item->SubItems()->Count() > kOrderCode - 1)
             r.OrderOrTradeRowSelected(item->SubItems()->Strings(kOrderCode - 1));
@@ -37,17 +61,9 @@
     l.XPListView2->OnSelectItem = codeRow;
     l.XPListView3->OnSelectItem = [&r](TObject*, TListItem* item, bool selected) {
         if (selected)
-            r.PositionRowSelected(int(reinterpret_cast<intptr_t>(item->Data)));
+            r.PositionRowSelected(RowRecordIndex(item));
     };
-    // A row leads back to its position by its data, in the "套利" view too.
-    orderEntry->selectedPositionRow = [&l] {
-        TListItem* item = l.XPListView3->Selected();
-        return item ? int(reinterpret_cast<intptr_t>(item->Data)) : -1;
-    };
-    orderEntry->selectedOrderIndex = [&l] {
-        TListItem* item = l.XPListView1->Selected();
-        return item ? int(reinterpret_cast<intptr_t>(item->Data)) : -1;
-    };
+    ConnectSelectedRows(*orderEntry, l);
     // A chosen active condition order's contract goes to the entry as a list row's does.
     if (ConditionOrderPage())
         ConditionOrderPage()->instrumentChosen = [&r](const std::string& code) { r.OrderOrTradeRowSelected(code); };
